The code that restores, saves and switches the mini views repeats its conventions by hand. The mode texts "1" and "2" are compared separately for the layout and for the double click, and restoring names "1" again. The trailing "x" that the settings store expects on a default is typed at each read, and "True" is spelled once for saving and once for restoring. One slip makes these places disagree unnoticed. Please restructure this so that each convention is stated once in this file. Stored names and values, defaults, opening places, layouts and toggling must stay exactly as they are.

The present lines work, so what I am fixing is how the knowledge is spread. `mini_layout` compares the mode with "1" and "2", `toggled_mini_mode` compares it with the same two texts again and returns them as literals, and `restore_mini_view` spells "1" twice more, once in the default "1x" and once as the replacement for an empty mode. Nothing ties these places together. A mode known to `mini_layout` but forgotten in `toggled_mini_mode` would compile, and the user would get a view that a double click cannot leave.

The settings reads have a similar problem. `get_setting` expects its default with an "x" already appended and returns the text without its last character. `restore_mini_view` therefore appends the "x" four times, twice with `+ u'x'` and twice inside a literal. If somebody adds a read and writes a plain "0" as the default, the store cuts off that only character and returns an empty text, which gives no error.

The third convention is the flag. `true_false` writes "True" or "False", while `restore_mini_view` compares with its own `u"True"`. The comment above `true_false` warns that the spelling matters, which tells me that the two places depend on each other without sharing anything. I would rather have both use one constant than rely on that warning.

For the modes I choose a small table, `kMiniModes`. Each row holds the mode's stored text, the mode that a double click leads to, and whether the block shows. `find_mode` returns the matching row or a null pointer. `mini_layout` and `toggled_mini_mode` both start from that lookup, so they cannot disagree about which modes exist. A new row has a place for each column, so its author is prompted to think about the double click as well as the picture.

An enum with conversions to and from text is the obvious alternative, but I decide against it. The mode is a `QString` in `MiniViewSettings`, and `mini_view.cpp` passes its mode text straight to `mini_layout` and `toggled_mini_mode`. An enum inside this file would only add a conversion at each entry and exit. It would also need a value for unrecognised texts, which must keep getting `std::nullopt` from both functions.

The table does not hold a size, because the block's size comes from the policy and is not one constant. A row therefore only says whether the block shows, and `mini_layout` picks `p.block` or `kMiniStripSize` from that. The comment explaining that the strip is the same for both views stays next to this choice, where it is still true.

For the settings I put `read_text` and `write_text` in the unnamed namespace, and both name `kMiniViewSection` themselves. `read_text` takes a plain default and appends the "x". On top of them, `read_edge` turns a number into the default text and passes the result through `mini_view_edge`, while `read_flag` and `write_flag` share `kFlagOn`. These helpers stay private to this file, because a shared version would belong to the settings store and its other users, which is a wider question than this one.

The restore step must give the same results as before. Take the SDS view on a screen 15360 wide and 11520 high with nothing stored. Today `default_left` is "11955x" and `default_top` is "9735x", the store returns "11955" and "9735", and `mini_view_edge` checks them. With the new code `read_edge` receives 11955 and 9735 as numbers, `read_text` builds the same two texts with the "x", and the same check follows. On a screen smaller than the view the default is still negative, and `mini_view_edge` still turns it into 100.

An empty stored mode needs care. The default only applies when nothing is stored, so an empty mode can still come back from the store, and the explicit `isEmpty` check has to remain. It now assigns `kBlockMode`, the same constant that supplies the default. I deliberately do not widen the check to unknown texts such as "3". Today such a mode is restored as it stands and gets neither a layout nor a toggle, and changing that would be a decision about behaviour, not part of this restructuring.

The mode functions are easy to compare by value. For "2", `mini_layout` returns `kMiniStripSize` with `block_shown` false today, and the second row of the table leads to the same result. `toggled_mini_mode` turns "2" into "1" today, and that row's `next` is `kBlockMode`, which is "1". For "True" no comparison matches today and both functions return `std::nullopt`. In the new code `find_mode` returns a null pointer for it, and both return `std::nullopt` again.

The flag keeps its strictness. Only a stored text equal to "True" counts as on, so "true" and "1" are still off, and so is the default "0" when nothing is stored. I keep "0" as the default instead of changing it to "False", since both mean off and there is no reason to touch it. Saving still writes exactly "True" or "False", so settings files already in use read the same as before.

The order of the store calls also stays the same. Restoring reads left, top, mode and then the flag. Saving writes the mode, then the place through `save_mini_view_place`, then the flag. That function keeps its signature, because `mini_view.cpp` also calls it on its own, and only its two writes now go through `write_text`. The constants are `QLatin1String`, a type that the settings header already uses for a `constexpr` name, so no further include is needed.

The existing tests already call these functions with recognised and unrecognised modes, and they should pass without any change. Beyond that, I would pin the raw texts that end up in a store: "Truex" and "Falsex" for the flag, and the numbers with their trailing "x" for the place. A round trip alone would not catch a wrong spelling now that reading and writing share the constant, because both sides would change together. A check that toggling "1" or "2" twice returns the starting mode, and that each of the two has a layout, would guard the table when somebody extends it.

@@ -2,7 +2,8 @@
  * Decides where a mini view opens, which size it has and when it shows, working on plain values
  * without touching a window. restore_mini_view reads the stored settings into a MiniViewSettings,
  * whose mode is what mini_layout and toggled_mini_mode work on, and save_mini_view writes them
- * back under the same names. Stored places are checked on reading, not on writing.
+ * back under the same names. Stored places are checked on reading, not on writing. How modes,
+ * flags and defaults are spelled for the store is settled once, in the unnamed namespace.
  */
 #include "vc/log/mini_view_layout.h"
 
@@ -45,9 +46,54 @@
     return p;
 }
 
-// The spelling matters: restore_mini_view takes exactly "True" as on and anything else as off.
-QString true_false(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+// The modes as they are stored.
+constexpr QLatin1String kBlockMode("1");
+constexpr QLatin1String kStripMode("2");
+
+struct MiniMode {
+    QLatin1String name;
+    QLatin1String next;  // the mode a double click leads to
+    bool block_shown;    // the block picture, else the strip
+};
+
+constexpr MiniMode kMiniModes[] = {
+    {kBlockMode, kStripMode, true},
+    {kStripMode, kBlockMode, false},
+};
+
+// Null for a text that is no mode; such a mode has no layout and toggles to nothing.
+const MiniMode* find_mode(const QString& mode) {
+    for (const MiniMode& m : kMiniModes) {
+        if (mode == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// get_setting wants its default with a trailing "x" and gives the text back without its last
+// character. The "x" is appended here, so callers pass the plain default.
+QString read_text(const SettingsStore& store, const QString& name, const QString& fallback) {
+    const QString default_value = fallback + u'x';
+    return store.get_setting(name, default_value, kMiniViewSection);
+}
+
+void write_text(SettingsStore& store, const QString& name, const QString& value) {
+    store.save_setting(name, value, kMiniViewSection);
+}
+
+int read_edge(const SettingsStore& store, const QString& name, int first_edge, int screen_extent) {
+    return mini_view_edge(read_text(store, name, QString::number(first_edge)), screen_extent);
+}
+
+// The spelling matters: exactly "True" is read as on and anything else as off.
+constexpr QLatin1String kFlagOn("True");
+constexpr QLatin1String kFlagOff("False");
+
+bool read_flag(const SettingsStore& store, const QString& name) {
+    return read_text(store, name, QStringLiteral("0")) == kFlagOn;
+}
+
+void write_flag(SettingsStore& store, const QString& name, bool on) {
+    write_text(store, name, QString(on ? kFlagOn : kFlagOff));
 }
 
 }  // namespace
@@ -75,43 +121,39 @@
     MiniViewSettings s;
     // A screen 15360 wide and 11520 high gives 11955 and 9735 for the SDS view. A screen smaller
     // than the view gives a negative default, which mini_view_edge turns into 100.
-    const QString default_left = QString::number(screen.width() - p.design.width()) + u'x';
-    const QString default_top = QString::number(screen.height() - p.design.height() - 600) + u'x';
-    s.left = mini_view_edge(store.get_setting(p.left_name, default_left, kMiniViewSection),
-                            screen.width());
-    s.top = mini_view_edge(store.get_setting(p.top_name, default_top, kMiniViewSection),
-                           screen.height());
-    s.mode = store.get_setting(p.mode_name, QStringLiteral("1x"), kMiniViewSection);
+    s.left = read_edge(store, p.left_name, screen.width() - p.design.width(), screen.width());
+    s.top = read_edge(store, p.top_name, screen.height() - p.design.height() - 600,
+                      screen.height());
+    s.mode = read_text(store, p.mode_name, QString(kBlockMode));
     // Left empty, the mode would get no layout from mini_layout, and a double click could not lead
     // out of it.
-    if (s.mode.isEmpty()) s.mode = QStringLiteral("1");
-    s.auto_hide =
-        store.get_setting(p.auto_hide_name, QStringLiteral("0x"), kMiniViewSection) == u"True";
+    if (s.mode.isEmpty()) s.mode = QString(kBlockMode);
+    s.auto_hide = read_flag(store, p.auto_hide_name);
     return s;
 }
 
 void save_mini_view(const MiniViewPolicy& p, const MiniViewSettings& s, SettingsStore& store) {
-    store.save_setting(p.mode_name, s.mode, kMiniViewSection);
+    write_text(store, p.mode_name, s.mode);
     save_mini_view_place(p, s.left, s.top, store);
-    store.save_setting(p.auto_hide_name, true_false(s.auto_hide), kMiniViewSection);
+    write_flag(store, p.auto_hide_name, s.auto_hide);
 }
 
 void save_mini_view_place(const MiniViewPolicy& p, int left, int top, SettingsStore& store) {
-    store.save_setting(p.left_name, QString::number(left), kMiniViewSection);
-    store.save_setting(p.top_name, QString::number(top), kMiniViewSection);
+    write_text(store, p.left_name, QString::number(left));
+    write_text(store, p.top_name, QString::number(top));
 }
 
 std::optional<MiniLayout> mini_layout(const MiniViewPolicy& p, const QString& mode) {
-    if (mode == u"1") return MiniLayout{p.block, true};
+    const MiniMode* m = find_mode(mode);
+    if (!m) return std::nullopt;
     // The strip has the same size for both views; only the block depends on the policy.
-    if (mode == u"2") return MiniLayout{kMiniStripSize, false};
-    return std::nullopt;
+    return MiniLayout{m->block_shown ? p.block : kMiniStripSize, m->block_shown};
 }
 
 std::optional<QString> toggled_mini_mode(const QString& mode) {
-    if (mode == u"1") return QStringLiteral("2");
-    if (mode == u"2") return QStringLiteral("1");
-    return std::nullopt;
+    const MiniMode* m = find_mode(mode);
+    if (!m) return std::nullopt;
+    return QString(m->next);
 }
 
 MiniVisibility mini_view_visibility(bool window_minimised, bool auto_hide, bool busy_shown) {
